The headless window can save its picture only to a named file, so a snapshot cannot go straight into a pipe. Passing "-" as the path, the usual command-line spelling for standard output, just hands that name on as a file name.

writePng should treat the path "-" as standard output and send the complete PNG there, byte for byte intact on Windows too. It should return false when the picture could not be written in full. Any other path should behave as it does today. This lets scripts compare or convert snapshots without a temporary file.

writePng is a single expression today: it composes the window's image and passes it with the path to png::write. The path gets no interpretation at all, so "-" is simply a file name. The snapshot tools pass a command-line argument or an output setting to writePng and test the returned bool, so a shell user who wants to pipe the picture into another program has to go through a temporary file. The need comes from that one line, and that is where the path has to gain its second meaning.

I am putting the decision in writePng rather than in each tool. The function already takes a string and already answers with a bool, so its signature can stay the same, and every caller gets the same rule. The alternative is for each tool to call composite, encode the result and deal with the stream itself. That would repeat the binary-mode handling, which is the only delicate part of the job. A separate function would also need a declaration that other files can call, and the existing path argument already carries enough information.

The bytes come from png::encode, which returns the whole PNG file for an image as a vector. The existing artwork test already compares the size of a file that writePng wrote with the size of png::encode for the same composite, so the two routes should yield the same picture. A small helper in an unnamed namespace encodes the image, writes the vector to stdout with one fwrite call and flushes. It reports success only if the full count was accepted and the flush succeeded. The flush matters because a full disk or a closed reader may show up only when the buffer is emptied, and a true result before that point would be a guess.

Windows needs extra care. Standard output starts in text mode there, and the runtime expands each 0x0A byte to 0x0D 0x0A. The eight-byte PNG signature contains two 0x0A bytes, so it alone would come out as ten bytes and no reader would accept the file. The helper therefore switches the stream to binary with _setmode for the duration of the write and puts the previous mode back afterwards, so that text printed later keeps its line endings. It flushes before the switch, because text still in the buffer would otherwise go out untranslated. If the switch fails, it returns false rather than sending a damaged picture.

Take two inputs. With "-", the present line calls png::write with "-", which presumably creates a file of that name in the working directory, and a pipe on standard output receives no bytes from the call. With the new lines, the same call sends exactly the bytes of png::encode(composite()) to standard output and returns true if they all went through. With "out.png", the comparison with "-" fails and png::write receives the same arguments as before, so the result is the same.

The one behaviour that a caller could lose is writing a file that is literally called "-". The comparison is exact, so "./-" still reaches png::write and names that file. An empty path and a name that merely starts with a hyphen also go to png::write as they do now. I accept this small change of meaning because it follows a long-standing command-line convention.

Two things about the tools still have to be checked. If one of them prints a status line to standard output after saving, that text would follow the picture in the pipe and should go to standard error instead. A tool whose argument parser takes anything with a leading hyphen as an option would also have to let a lone "-" through. Neither point affects writePng itself, and existing invocations with ordinary file names do not depend on them.

A test should capture standard output, call writePng with "-", and compare the captured bytes with png::encode(composite()), checking the contents as well as the length. It should also check that the call returns true and that no file named "-" appears in the working directory. On Windows, the byte comparison also covers the mode switch, and a line printed afterwards should still get its usual line ending. The existing checks with a real path cover the other branch.

@@ -4,7 +4,8 @@
  * as needing a repaint. Windows register with their platform when built and unregister when
  * destroyed; a platform that goes first clears every live window's back-pointer instead. A window
  * makes its surfaces on first request, steps its own millisecond clock through the TimerPacer in
- * advance, and composite stacks the surfaces into one device-pixel image for writePng.
+ * advance, and composite stacks the surfaces into one device-pixel image for writePng, which saves
+ * it to a file, or sends it to standard output when the path is "-".
  */
 #include "editor/platform/headless/HeadlessPlatform.h"
 
@@ -12,6 +13,13 @@
 #include "editor/platform/headless/Png.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace ui {
 
@@ -35,6 +43,35 @@
     textLog.push_back(
         {x, y, std::string(text), fontName(), fontPoints(), fontColour(), textIsTransparent()});
 }
+
+// ---- standard output ------------------------------------------------------
+
+namespace {
+
+// The path that stands for standard output, as command-line tools spell it. A file of that name
+// is still reached as "./-".
+constexpr std::string_view kStandardOutput = "-";
+
+// Sends the image's whole PNG file to standard output; false when not all of it could be written.
+bool writeToStandardOutput(const Image& image) {
+    const std::vector<std::uint8_t> file = png::encode(image);
+#ifdef _WIN32
+    // In text mode each 0x0A byte would go out as 0x0D 0x0A. Text printed earlier is flushed
+    // first, so that it still gets its own line endings.
+    std::fflush(stdout);
+    const int modeBefore = _setmode(_fileno(stdout), _O_BINARY);
+    if (modeBefore == -1) return false;
+#endif
+    const bool written = std::fwrite(file.data(), 1, file.size(), stdout) == file.size();
+    // A full disk or a closed pipe may show only when the buffer is emptied.
+    const bool flushed = std::fflush(stdout) == 0;
+#ifdef _WIN32
+    _setmode(_fileno(stdout), modeBefore);
+#endif
+    return written && flushed;
+}
+
+} // namespace
 
 // ---- window ---------------------------------------------------------------
 
@@ -113,6 +150,7 @@
 }
 
 bool HeadlessWindow::writePng(const std::string& path) const {
+    if (path == kStandardOutput) return writeToStandardOutput(composite());
     return png::write(path, composite());
 }
 
